In the end-to-end test, a failed admin command during setup is reported, but the test still runs on data that was never prepared. The device listings are also read even when the list command failed. Stop at the step that broke, so its cause is clear.

Setup takes the share code straight from whatever `admin` returns, using `substr(0, 6)`. That helper probably only records an expectation when its command fails, because setup carries on to start the server regardless. `substr` does not complain about short text either. The test body has a similar gap: both listings take `.out` from `app({"list"})` and drop the exit status, although the `sync` call is asserted with `succeeded()`.

Suppose `share` prints nothing. Today `code` becomes an empty string, the server starts, and `get-code` is called with an empty argument. If that got through, the Lake House check would search for just "  Lake House  1 view", which no longer ties the entry to a code. With the new lines, setup ends at `HasFailure()` if the command failed, or at the size check (0 against 6) if it exited cleanly. For the second listing, suppose `list` prints "Harbour Gallery  1 view" and then exits with an error. Today Dune Villa and Lake House are absent and the sample is present, so these checks pass on a truncated listing. With the new lines, the `succeeded()` assertion stops the test and shows the output.

I considered making `admin` itself fatal, but it returns a string, and GoogleTest's `ASSERT_` macros need a function returning void. One `HasFailure()` check after the last setup command covers the earlier ones too, since it sees any failure already recorded for the current test. It sits before the server starts, so no server is launched on a half-prepared data folder. The length is checked separately because a command can succeed and still print too little. Six is the length that the `substr` call already assumes, and share codes in this program are six characters long.

For the listings I keep the names `listed` and `after`, so the existing text checks stay as they are and simply run after the status is known. The assertions are fatal because text from a failed `list` proves nothing, and judging it would only add misleading failures. On a healthy run, the new checks should hold without altering what the test does. No separate test is needed, as these assertions are themselves the safeguard.

@@ -34,7 +34,13 @@
         admin({"add-sample", "--name", "Harbour Gallery", "--from", (temp.path() / "views" / "VIEW_2").string()});
         // The share code is the first six characters of what the command prints; the rest of the
         // output is dropped.
-        code = admin({"share", "--project", "2", "--contact", "Erin"}).substr(0, 6);
+        const std::string shared = admin({"share", "--project", "2", "--contact", "Erin"});
+        // admin() only reports a failed command. The ids and the code rest on every command above,
+        // so the setup ends here if one of them failed, before a server is started on that data.
+        ASSERT_FALSE(HasFailure()) << "an admin command of the setup failed";
+        code = shared.substr(0, 6);
+        // A shorter code would weaken the search for it in the listing.
+        ASSERT_EQ(code.size(), 6u) << shared;
         server = std::make_unique<RunningServer>(data);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the app is never run
         // against a server that didn't start.
@@ -74,7 +80,9 @@
     const Finished synced = app({"sync"});
     ASSERT_TRUE(synced.succeeded()) << synced.out;
     ASSERT_TRUE(app({"get-code", code}).succeeded());
-    const std::string listed = app({"list"}).out;
+    const Finished first_list = app({"list"});
+    ASSERT_TRUE(first_list.succeeded()) << first_list.out;
+    const std::string& listed = first_list.out;
     EXPECT_NE(listed.find("Dune Villa  2 views"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Harbour Gallery  1 view"), std::string::npos) << listed;
     EXPECT_NE(listed.find(code + "  Lake House  1 view"), std::string::npos) << listed;
@@ -86,7 +94,10 @@
     admin({"withdraw", code});
     ASSERT_TRUE(app({"delete", "1"}).succeeded());
     ASSERT_TRUE(app({"sync"}).succeeded());
-    const std::string after = app({"list"}).out;
+    // A listing that broke off could lack the two projects for the wrong reason.
+    const Finished second_list = app({"list"});
+    ASSERT_TRUE(second_list.succeeded()) << second_list.out;
+    const std::string& after = second_list.out;
     EXPECT_EQ(after.find("Dune Villa"), std::string::npos) << after;
     EXPECT_EQ(after.find("Lake House"), std::string::npos) << after;
     // The sample has to survive, which rules out a sync that simply emptied the list.
